Calling UIEvent::AddListener with a type the hub does not forward, such as Drop or Scroll, drops the callback but still adds a hub to an object that has none. The hub takes every kind of pointer event, so clicks and drags that used to reach a parent now stop at that object. An ignored type should leave the object as it was; forwarded types should keep working as they do.

AddListener calls Get(object) first and only then asks hub->ListOf(type) whether there is a list for that type. Get adds a UIEvent component when the object has none, so by the time ListOf returns nullptr the object has already changed. The callback is discarded, but the hub stays. That is more than a wasted component: an EventTrigger handles every pointer event kind, and a pointer event goes to the nearest object that has a handler for it. An object that was transparent to clicks therefore starts to absorb them, with no listener to show for it.

The type has to be judged before the hub is obtained. ListOf cannot do that as it stands, because it is a non-static member that returns the address of a list inside one particular hub. Calling Find first and then ListOf does not help either, since the first listener on an object is exactly the case with no hub to ask. A separate check listing the forwarded types would work, but it would repeat the eight cases of the switch, and the two lists could drift apart. I prefer to let the switch return a pointer to member, which needs no hub. AddListener can test that pointer and then apply it to the result of Get, while ListOf applies the same pointer to this. The mapping stays in one place, and ListOf keeps its signature and its results.

Take an object without a hub and the call AddListener(o, EventTriggerType::Drop, cb). Today Get adds a hub, ListOf falls through to default and returns nullptr, and cb is dropped, so o is left with an empty hub. With the new order, MemberFor(Drop) returns a null member pointer, Get is not called and o gains no component. For PointerClick, MemberFor returns &UIEvent::OnPointerClickrNotify, Get supplies the hub and the callback is added to the same list as before.

The integer overload of AddListener casts its argument and calls this one, so a raw 6 is covered as well, and so is a number outside the enum, which reaches default. If the object already has a hub, an ignored type still adds nothing to its lists. Code that relied on an ignored type to create a hub would notice the difference, but that is probably nobody's intention, and Get remains the direct way to ask for one. The mapping function is used above the place where the switch stands, so it needs a forward declaration. It can be local to this source file, because the Notify members are public and the header does not have to change.

A test should call AddListener with Drop on a fresh object and expect both UIEvent::Find and GetComponent<UIEvent> to return null. It should then add a PointerClick listener to the same object and expect a hub whose click list holds one entry. A stronger case puts a click handler on the parent and checks that a click on the child still reaches it after the ignored call. The existing check of ListOf against the forwarded types should hold unchanged.

@@ -34,10 +34,15 @@
     return hub;
 }
 
+// Names a list without needing a hub; null for the types the hub does not forward.
+using ListMember = UIEvent::Notify UIEvent::*;
+static ListMember MemberFor(EventTriggerType type);
+
 void UIEvent::AddListener(engine::SceneObject& object, EventTriggerType type, Callback callback) {
-    UIEvent* hub = Get(object);
-    if (Notify* list = hub->ListOf(type))
-        list->Add(std::move(callback));
+    // The type is checked before Get: a hub takes every pointer event, so one added for an ignored
+    // type would keep events from the object's parents.
+    if (ListMember list = MemberFor(type))
+        (Get(object)->*list).Add(std::move(callback));
 }
 
 void UIEvent::RemoveListener(engine::SceneObject& object, EventTriggerType type, const Callback& callback) {
@@ -47,27 +52,32 @@
             list->Remove(callback);
 }
 
-UIEvent::Notify* UIEvent::ListOf(EventTriggerType type) {
+static ListMember MemberFor(EventTriggerType type) {
     switch (type) {
         case EventTriggerType::PointerEnter:
-            return &OnPointerEnterNotify;
+            return &UIEvent::OnPointerEnterNotify;
         case EventTriggerType::PointerExit:
-            return &OnPointerExitNotify;
+            return &UIEvent::OnPointerExitNotify;
         case EventTriggerType::PointerDown:
-            return &OnPointerDownNotify;
+            return &UIEvent::OnPointerDownNotify;
         case EventTriggerType::PointerUp:
-            return &OnPointerUpNotify;
+            return &UIEvent::OnPointerUpNotify;
         case EventTriggerType::PointerClick:
-            return &OnPointerClickrNotify;
+            return &UIEvent::OnPointerClickrNotify;
         case EventTriggerType::Drag:
-            return &OnDragNotify;
+            return &UIEvent::OnDragNotify;
         case EventTriggerType::BeginDrag:
-            return &OnBeginDragNotify;
+            return &UIEvent::OnBeginDragNotify;
         case EventTriggerType::EndDrag:
-            return &OnEndDragNotify;
+            return &UIEvent::OnEndDragNotify;
         default:
             return nullptr;
     }
+}
+
+UIEvent::Notify* UIEvent::ListOf(EventTriggerType type) {
+    ListMember list = MemberFor(type);
+    return list ? &(this->*list) : nullptr;
 }
 
 void UIEvent::Awake() {
